A description can mark entries of a device as absent, but some of them still turn up in the built tree. A device with a DRM card gets its default uevent and its subsystem link back after the description drops them. A mediated-device type whose described files are all dropped still gets its default files, and the device is still linked under class/mdev_bus. Dropped entries of these kinds should stay out, so that tests can simulate a machine lacking them. Giving just a mode or a failure for such a device's uevent should also work, keeping the default text.

The merge in defaultAttrs copies slot.absent from the description, so the merged map knows exactly which entries were dropped. The trouble is that several decisions made from that map, or made after it, never look at the flag. Each one asks a slightly different question, such as whether a key is in the map or whether a file is on disk, and a dropped entry gives the wrong answer to both.

The clearest case is uevent. In drm() the default text goes through setDefaultFile, which writes the file with mode 0644 whenever tree_.exists says that nothing is there. That check is meant to keep a uevent supplied by the description. A dropped uevent also leaves nothing on disk, though, so setDefaultFile cannot tell "not mentioned" from "deliberately absent" and puts the file back.

Take a device with drmCard "card0", driver "demo", classCode 0x030000 and a uevent entry whose absent flag is true. Under the present lines drm() finds no uevent and writes one starting with DRIVER=demo and PCI_CLASS=30000. A test that wants to see how a reader copes without that file never gets the situation it asked for.

The same late write causes a second problem. A description that gives uevent only a mode, say 0600, has no text of its own, and the default text does not exist until drm() runs. Attributes are written before that, so such an entry is probably rejected as having no value. Even if it got through, setDefaultFile passes a fixed 0644 and would ignore the 0600.

Both problems go away if the default uevent is an ordinary entry of the merged map instead of a file written afterwards. The writer in device() probably already skips absent entries and handles modes and failures, since the other defaults such as vendor depend on it. I therefore build the text in a free function, deviceUevent, and fill the entry after the merge in defaultAttrs when drmCard is not empty. The text itself stays the same, with hexDigits moved out of the class alongside it so that the function can use it.

The placement matters because of the mode. Today the generated file gets 0644, while a uevent whose text comes from the description takes whatever mode attributes get by default, which is probably stricter. If I put 0644 into the map before the merge, a described text without a mode would inherit it and its permissions would change. So I fill the entry after the merge, only when it has no content, and use value_or(0644) to let a described mode win.

With the new lines, the first example still receives the default text in its map entry, but the entry keeps absent set to true and is not written. With mode 0600 and no text, the entry ends up with the default text and 0600. With no uevent entry at all, the result is the default text with 0644, as now. A device without a DRM card gains no default uevent, because the whole block depends on drmCard.

I considered keeping setDefaultFile and just testing the absent flag before calling it. That would fix the dropped file but leave the mode-only and failure-only cases broken, because the default text would still arrive too late. It would also keep a second mechanism for defaults next to the map. Once uevent is in the map, setDefaultFile has no remaining purpose in drm(), so it goes.

The subsystem entry is different, because it is a symbolic link and the map holds file contents. It has to stay in drm(), where tree_.exists guards against linking over something that the description supplied. I keep that guard and put a check for a dropped entry in front of it. The small helper dropped looks the name up in d.attrs under Area::Pci and returns the absent flag, with false for a name that is not there. A device that says nothing about subsystem therefore still gets its link to bus/pci.

The mediated-device types have the same fault in two places. defaultAttrs collects a type from any key that starts with mdev_supported_types/, including absent ones, and then adds default files such as create to that type. hasMdevTypes likewise returns true for any such key. Suppose the only entry is mdev_supported_types/T1/name and it is dropped. Today the set contains mdev_supported_types/T1, an empty create is added for it, and the device is linked as class/mdev_bus plus its bdf. The type looks available although the description removed it.

Requiring !desc.absent in both loops fixes this. In the T1 example no type is collected, no create is added, and hasMdevTypes returns false, so the mdev_bus link is not made. Both places need the condition. If only hasMdevTypes had it, the create added by defaultAttrs would itself be a live key and would bring the link back. If only defaultAttrs had it, the dropped name key would still satisfy hasMdevTypes.

A partly dropped type must keep working. If T1/name is present and T1/create is dropped, the live name still makes T1 a type. setDefault may fill in content for create, but it leaves the absent flag alone, so create stays out and the other defaults remain. With two types where one is dropped completely, the other one still keeps the mdev_bus link. I leave the Area::Pci test as it is in the first loop and do not add one to hasMdevTypes, since that would be a separate change in behaviour.

One consequence is worth knowing. A pre-made instance whose type has been dropped completely could so far find a directory for that type, only because the default files had created it. mdev::create is declared to return EINVAL when there is no such type, so a description like that should now fail with an error. I think that is right, because the description contradicts itself, and a silent success would hide the mistake.

Tests should pin down the dropped uevent and the dropped subsystem link on a device with a DRM card, and next to them the unmentioned case, where uevent has its default text and mode 0644. A mode-only uevent should show the default text with the given mode, and a uevent with described text and no mode should keep today's permissions. For mediated devices, one test should drop every entry of the only type and check that neither the type directory nor the mdev_bus link exists. Another should drop create alone and check that the rest of the type and the link survive.

@@ -179,6 +179,23 @@
     return buf;
 }
 
+std::string hexDigits(unsigned v, int width = 0)
+{
+    char buf[16];
+    // Width 0 means no padding: class 0x030000 prints as "30000", while ids asked for with width 4
+    // keep their leading zeros.
+    std::snprintf(buf, sizeof buf, "%0*X", width, v);
+    return buf;
+}
+
+// What libdrm reads to name the bus and the slot of a node's device.
+std::string deviceUevent(const Device& d)
+{
+    return "DRIVER=" + d.driver + "\nPCI_CLASS=" + hexDigits(d.classCode) + "\nPCI_ID=" + hexDigits(d.vendor, 4) +
+           ":" + hexDigits(d.device, 4) + "\nPCI_SUBSYS_ID=" + hexDigits(d.subsystemVendor, 4) + ":" +
+           hexDigits(d.subsystemDevice, 4) + "\nPCI_SLOT_NAME=" + d.bdf + "\n";
+}
+
 unsigned leadingNumber(const std::optional<std::string>& text)
 {
     // strtoul stops at the first non-digit, so "16\n" gives 16. Missing or non-numeric text gives
@@ -198,7 +215,16 @@
         desc.content = std::move(content);
 }
 
-// Identity and link files every PCI device has; the description may override or drop each.
+// Whether the description drops the entry of this name from the device's own directory. For entries
+// that are not written from the merged attributes, such as links.
+bool dropped(const Device& d, const std::string& name)
+{
+    auto it = d.attrs.find({Area::Pci, name});
+    return it != d.attrs.end() && it->second.absent;
+}
+
+// Identity and link files every PCI device has, and the uevent of a device with a DRM card; the
+// description may override or drop each.
 AttrMap defaultAttrs(const Device& d, size_t index, size_t vfCount)
 {
     AttrMap m;
@@ -235,10 +261,21 @@
             slot.fail = desc.fail;
         slot.absent = desc.absent;
     }
-    // Every mediated-device type directory gets the kernel's create node.
+    // Filled in after the merge, because 0644 belongs to the default text alone: a text from the
+    // description without a mode gets the usual mode of an attribute. A dropped uevent keeps its
+    // flag and is not written.
+    if (!d.drmCard.empty()) {
+        auto& uevent = m[{Area::Pci, "uevent"}];
+        if (!uevent.content) {
+            uevent.content = deviceUevent(d);
+            uevent.mode = uevent.mode.value_or(0644);
+        }
+    }
+    // Every mediated-device type directory gets the kernel's create node. A type whose entries are
+    // all dropped has no directory, so it must not get one through these defaults.
     std::set<std::string> types;
     for (const auto &[key, desc] : m)
-        if (key.first == Area::Pci && key.second.starts_with("mdev_supported_types/"))
+        if (!desc.absent && key.first == Area::Pci && key.second.starts_with("mdev_supported_types/"))
             types.insert(key.second.substr(0, key.second.rfind('/')));
     for (const auto& t : types) {
         setDefault(m, t + "/create", "");
@@ -334,10 +371,11 @@
             tree_.link("class/mdev_bus/" + d.bdf, dir);
     }
 
+    // Dropped entries do not count: a device that has lost all its types is no mdev parent.
     static bool hasMdevTypes(const AttrMap& attrs)
     {
         for (const auto &[key, desc] : attrs)
-            if (key.second.starts_with("mdev_supported_types/"))
+            if (!desc.absent && key.second.starts_with("mdev_supported_types/"))
                 return true;
         return false;
     }
@@ -391,14 +429,9 @@
             std::string render = "renderD" + std::to_string(rminor);
             node(dir + "/drm/" + render, render, rminor, dir);
         }
-        // What libdrm reads to name the bus and the slot of a node's device.
-        setDefaultFile(dir + "/uevent", "DRIVER=" + d.driver + "\nPCI_CLASS=" + hexDigits(d.classCode) +
-                                            "\nPCI_ID=" + hexDigits(d.vendor, 4) + ":" + hexDigits(d.device, 4) +
-                                            "\nPCI_SUBSYS_ID=" + hexDigits(d.subsystemVendor, 4) + ":" +
-                                            hexDigits(d.subsystemDevice, 4) + "\nPCI_SLOT_NAME=" + d.bdf + "\n");
-        // The description may have supplied this entry already, and making the link over it would
-        // fail.
-        if (!tree_.exists(dir + "/subsystem"))
+        // The description may have dropped this entry, which has to stay out then. It may also have
+        // supplied the entry already, and making the link over it would fail.
+        if (!dropped(d, "subsystem") && !tree_.exists(dir + "/subsystem"))
             tree_.link(dir + "/subsystem", "bus/pci");
         for (const auto& [name, status] : d.connectors) {
             // "card0" with connector "DP-1" gives "card0-DP-1", a directory inside the card's own
@@ -425,23 +458,6 @@
         tree_.link(path + "/subsystem", "class/drm");
         tree_.link("class/drm/" + name, path);
         tree_.link("dev/char/" + dev, path);
-    }
-
-    void setDefaultFile(const std::string &path, const std::string &content)
-    {
-        // Device attributes are written before drm() runs, so a uevent given by the description is
-        // kept.
-        if (!tree_.exists(path))
-            tree_.file(path, content, 0644);
-    }
-
-    static std::string hexDigits(unsigned v, int width = 0)
-    {
-        char buf[16];
-        // Width 0 means no padding: class 0x030000 prints as "30000", while ids asked for with
-        // width 4 keep their leading zeros.
-        std::snprintf(buf, sizeof buf, "%0*X", width, v);
-        return buf;
     }
 
     // physfn/virtfnN between virtual and physical functions.
